The check that tile vertices lie within the tile's bounds allows the same tiny margin for rounding wherever the tile is. For a tile tens of thousands of units from the origin, that margin is smaller than the float spacing there, so a soundly built tile can be refused. Make the margin suit the tile's coordinates. Tiles near the origin must be judged exactly as today.

allWithin compares each vertex coordinate with h.bmin and h.bmax, widened by a fixed kRounding of 1e-3f. Its comment says that the vertices a build makes stay within the bounds up to rounding, so the margin exists to absorb float error. That error is not a fixed length, though. Adjacent floats are about 0.002 apart just above 16384 and about 0.004 apart just above 32768. Above 32768, adding or subtracting 0.001 gives back the same float, so the margin disappears and the test becomes exact.

Take a tile whose bmin[0] is 39900 and whose bmax[0] is 40000, with a vertex one float step past the upper bound, at 40000.00390625. Today h.bmax[0] + kRounding evaluates to 40000, the comparison fails and allWithin returns false. A build that computes a vertex and a bound by slightly different sums can probably land there without anything being wrong. The baked navmesh code returns the result of tileDataProblem as its own, so such a tile counts as faulty.

I want a margin per axis that is the larger of the present 1e-3f and four times the float epsilon times the larger bound magnitude. In the example that is about 0.019, so the vertex passes, while one at 40000.05 is still refused. I take the larger of the two magnitudes because a vertex near a small bmax may have been reached by adding an offset to a large negative bmin, and it then carries the error of bmin. Simply raising the constant would be the smaller change, but a value that suits distant tiles would be needlessly loose near the origin. Scaling by the vertex's own value would let a stray vertex widen its own margin, so the margin should depend on the bounds alone.

The 1e-3f floor keeps results the same for tiles near the origin. The scaled term only overtakes it when a bound's magnitude passes roughly 2097. With a bmax of 100, for instance, the scaled term is about 0.00005, so 100.0005 still passes and 100.01 still fails. The negated form of the comparison has to stay, because it is what makes a NaN coordinate fail. Since the limits depend only on the header, I can work them out once per axis before the loop over the vertices. The margin grows with the bounds and reaches about half a unit at a magnitude of a million, which is still small next to such coordinates. The fuzz target skips tiles with a reported problem, so it will now also go on with distant tiles whose vertices fall inside the wider margin.

A test should pin down three cases: a distant tile with a vertex one float step outside a bound is accepted, the same tile with a vertex a whole unit outside is refused, and a tile near the origin with a vertex 0.01 outside is still refused. Both the lower and the upper bound deserve a case, as does a tile with large negative coordinates, since the magnitude has to come from the absolute value.

@@ -2,9 +2,11 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace engine::detail {
 
@@ -47,15 +49,31 @@
     return value;
 }
 
+// How far past the tile's bounds rounding may put a vertex on an axis. Floats lie further apart
+// the larger they are, so far from the origin a fixed distance is less than one step between
+// them: allow a few steps at the larger bound, and never less than the fixed distance.
+float roundingOn(const dtMeshHeader& h, int axis) {
+    constexpr float kLeast = 1e-3f;
+    constexpr float kSteps = 4.0f;
+    const float farthest = std::max(std::abs(h.bmin[axis]), std::abs(h.bmax[axis]));
+    return std::max(kLeast, kSteps * std::numeric_limits<float>::epsilon() * farthest);
+}
+
 // Every vertex of the array lies within the tile's bounds (which the vertices a build makes do,
 // within rounding).
 bool allWithin(const dtMeshHeader& h, std::span<const unsigned char> tile, int64_t offset,
                int64_t vertexCount) {
-    constexpr float kRounding = 1e-3f;
+    float low[3];
+    float high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float rounding = roundingOn(h, axis);
+        low[axis] = h.bmin[axis] - rounding;
+        high[axis] = h.bmax[axis] + rounding;
+    }
     for (int64_t i = 0; i < vertexCount * 3; ++i) {
         const float value = elementAt<float>(tile, offset, i);
         const int64_t axis = i % 3;
-        if (!(value >= h.bmin[axis] - kRounding && value <= h.bmax[axis] + kRounding)) return false;
+        if (!(value >= low[axis] && value <= high[axis])) return false;
     }
     return true;
 }
